The syllable walk in the assignment text code is hard to check. It counts in 1-based indexes while every caller uses 0-based positions. `syllableStep` and `positionAfterSelection` each carry their own version of the same scan. The functions that only count or locate syllables copy each syllable's text just to inspect it, and a long run of blanks or hyphens at the end of a text is scanned again from each of its bytes.

Rework the walk so that it uses 0-based positions and one scan, copies no text while counting, and passes over such a trailing run only a fixed number of times. All public functions must keep returning exactly what they return today.

The walk in `syllableStep` runs on a 1-based index `i`, reads characters through the helper `at`, and converts back at the end. A second 1-based index, `b`, holds the place that `skipGap` reached. The conversion is the line `i < b ? b - 1 : i - 1`, which needs a comment explaining when `b` is stale, and then a clamp with a comment of its own. None of this comes from the problem itself, since positions are 0-based on both sides of the function.

`positionAfterSelection` repeats the same loop with the same `i`, `b` and `found`. It differs in two ways: a line feed also ends a syllable, and it builds no selection. Two copies of such delicate index arithmetic can easily drift apart. The playback code takes its next position from this function, while the automatic assignment calls `syllableStep` directly, so a mismatch would show up as two features disagreeing about where a syllable starts.

There is also some wasted work. `countSyllablesLeft`, `countSyllableSteps`, `syllableIndexAt` and `positionOfSyllable` each call `syllableStep` in a loop, and each call fills a `std::string`. These functions only ask whether that text is empty, blank or a lone line-break mark. Short syllables probably fit in the string's internal buffer, so I do not expect a dramatic cost, but the copy serves no purpose there.

The trailing gap is the more interesting waste. When `skipGap` runs off the end, `found` stays false and the loop goes on, so each later blank or hyphen calls `skipGap` again and reads to the end once more. With n trailing blanks that is n(n + 1) / 2 reads. A built assignment text has its trailing blanks and hyphens removed, so normal use avoids this case, but the functions accept any text and promise never to fail.

Before I simplify the loop, I need to know what continuing after a failed `skipGap` can change. If the first ending byte is a blank or a hyphen, everything after it is blanks, hyphens or 0x82. If it is 0xB6, the one byte after it is stepped over unread and everything beyond that is gap. In both cases a later ending byte cannot find a next syllable either, because it starts skipping further into the same gap.

Therefore the first ending byte decides everything about `nextPosition`. If a next syllable exists, the step ends there. If none exists, the step runs to the end of the text, and the continued loop only adds to `count` and possibly sets `hyphen`. It cannot newly set `lineBreak`, because a further 0xB6 can only stand directly after a first 0xB6, and then the flag is already true.

This gives a simple shape. `boundsFrom` uses `find_first_of` to find the first ending byte, and then `skipGap` finds the next syllable, both as 0-based positions. The set of ending bytes is a parameter: `kStepEnds` for a syllable step, and `kSelectionEnds` with the extra line feed for `positionAfterSelection`. The real difference between the two functions is then stated as data. I prefer this to a flag argument, which would put the distinction back inside the scan.

On top of the bounds, `stepAt` returns a `StepView` whose text is a `std::string_view` into the walked text. `syllableStep` calls it and copies the fields into the public `SyllableStep`, which has to own its string because callers keep using it. The counting functions use `stepAt` directly. Each view lives for one loop iteration while the caller's text is still alive, so there is no lifetime risk.

Take "la-la" from position 0. Today the loop counts two characters, meets the hyphen at `i` = 3, and `skipGap` moves `b` to 4. The loop leaves with `i` at 4, so `nextPosition` is 3, `selLength` is 2 and the text is "la". In the new form the ending byte is at 2, the next syllable is at 3, and since the ending byte is a hyphen the text stops before it. The result is again "la" with `hyphen` set.

The awkward case is "la-" followed by two blanks, five bytes in all. Today `skipGap` fails three times, at the hyphen and at each blank, and `count` reaches 4, because every byte except the hyphen counts. The selection is therefore the first four bytes: "la-" plus one blank. `stepAt` calls `skipGap` once, sees that no syllable follows, counts one hyphen in the remaining five bytes and takes 5 - 1 = 4 bytes. `hyphen` is set and `nextPosition` is 5, as before.

That selection looks odd, since it contains the hyphen that was left out of the count. I keep it, because the goal is a cleaner walk with identical results, and the documented rule is that hyphens are not counted in `selLength`. Counting them over the rest of the text costs one linear pass, which replaces the repeated scans.

The bounds need care at both ends. A text that ends in 0xB6 without a line feed makes the skip start at length + 1, so `skipGap` limits its result to the text's length. For "la" plus 0xB6, the old code computes 4 and clamps it to 3, and the new one also gives 3. Positions from callers may be negative or past the end, so `clampedPosition` handles both before any access, for `stepAt` and for `positionAfterSelection` alike.

The row predicates have to work on views as well. `hasRowText` looks for any non-blank byte, which is the same question as whether something remains after trailing blanks are removed. `isSyllableRow` adds the test for a lone line break. The public `writesAnyRow` and `writesSyllableRow` delegate to these two, so the counting functions and the outside callers share one rule. The comments about 1-based indexes, and the one about a local `at` hiding the helper, become false and have to go.

Since no result may change, tests should pin current values, especially where the loop used to continue: a hyphen followed by trailing blanks, 0xB6 at the very end with and without its line feed, 0xB6 followed by a hyphen, and two adjacent 0xB6 at the end. Starting positions below 0 and past the end belong there too, as does a line feed for `positionAfterSelection`. A comparison of the counting functions with a loop over the public `syllableStep` would also guard against the two forms drifting apart.

@@ -1,9 +1,10 @@
 /*
  * Turns a CR LF lyric text into the assignment text and walks that text syllable by syllable,
- * using 1-based indexes inside the loops and 0-based positions outside them. syllableStep is the
- * single step. countSyllablesLeft, countSyllableSteps, syllableIndexAt and positionOfSyllable
- * repeat it from a position, each moving on to the step's nextPosition, and writesAnyRow and
- * writesSyllableRow decide which steps count. AssignmentTextState keeps the built text, the
+ * using 0-based positions throughout. stepAt is the single step, and syllableStep hands it out
+ * with its own copy of the syllable. countSyllablesLeft, countSyllableSteps, syllableIndexAt and
+ * positionOfSyllable repeat stepAt from a position, each moving on to the step's nextPosition, and
+ * hasRowText and isSyllableRow decide which steps write rows. positionAfterSelection shares the
+ * scan, with one more ending byte. AssignmentTextState keeps the built text, the
  * next-syllable position and the lyric text it was built from, so enterTab rebuilds only when that
  * text changes.
  */
@@ -26,29 +27,86 @@
 
 bool isGap(char c) { return c == ' ' || c == '-' || c == kLowQuote; }
 
-// 1-based access, as the walks below count.
-char at(std::string_view text, int i) { return text[static_cast<std::size_t>(i - 1)]; }
-
-// From the 1-based position b, moves over blanks, hyphens and 0x82. True when a
-// character that is none of these is reached (b then points at it).
-bool skipGap(std::string_view text, int& b)
-{
-    const int length = static_cast<int>(text.size());
-    // After a line break, b can arrive as length + 1 or more, because the walk adds 2 to step over
-    // the line feed.
-    if (b > length)
-        return false;
-    while (b <= length && isGap(at(text, b)))
-        ++b;
-    return b <= length;
-}
-
-// Used by writesAnyRow, so a step whose text is only blanks writes no row.
-std::string_view withoutTrailingBlanks(std::string_view s)
-{
-    while (!s.empty() && s.back() == ' ')
-        s.remove_suffix(1);
-    return s;
+// The bytes that end a syllable: in a syllable step, and in positionAfterSelection.
+constexpr std::string_view kStepEnds{" -\xB6", 3};
+constexpr std::string_view kSelectionEnds{" -\xB6\n", 4};
+
+// Brings a caller's position into the text: below 0 becomes 0, past the end the length.
+std::size_t clampedPosition(std::string_view text, int position)
+{
+    if (position < 0)
+        return 0;
+    return std::min(text.size(), static_cast<std::size_t>(position));
+}
+
+// The first position from `from` on that holds neither a blank, a hyphen nor 0x82; the text's
+// length when there is none.
+std::size_t skipGap(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && isGap(text[from]))
+        ++from;
+    // A final 0xB6 without its line feed makes `from` arrive as length + 1.
+    return std::min(text.size(), from);
+}
+
+struct SyllableBounds {
+    std::size_t end;  // the byte that ends the syllable, or the text's length
+    std::size_t next; // where the next syllable starts, or the text's length
+};
+
+// The first ending byte decides: when only a gap follows it, no later one finds a syllable either.
+SyllableBounds boundsFrom(std::string_view text, std::size_t start, std::string_view ends)
+{
+    const std::size_t end = text.find_first_of(ends, start);
+    if (end == std::string_view::npos)
+        return {text.size(), text.size()};
+    // After 0xB6 its line feed goes too.
+    return {end, skipGap(text, text[end] == kLineBreak ? end + 2 : end + 1)};
+}
+
+// A syllable step whose text is a view into the walked text, so that counting copies nothing.
+struct StepView {
+    std::size_t start = 0;
+    std::string_view text;
+    bool lineBreak = false;
+    bool hyphen = false;
+    int nextPosition = 0;
+};
+
+// Example: in "la la" from 0 the blank at 2 ends the syllable and the next one starts at 3, so the
+// text is "la ". A hyphen in place of the blank gives the text "la" and hyphen set.
+StepView stepAt(std::string_view text, int position)
+{
+    StepView step;
+    step.start = clampedPosition(text, position);
+    const SyllableBounds bounds = boundsFrom(text, step.start, kStepEnds);
+    step.nextPosition = static_cast<int>(bounds.next);
+    step.lineBreak = bounds.end < text.size() && text[bounds.end] == kLineBreak;
+    if (bounds.next < text.size()) {
+        step.hyphen = text[bounds.end] == '-';
+        const std::size_t textEnd = step.hyphen ? bounds.end : bounds.end + 1;
+        step.text = text.substr(step.start, textEnd - step.start);
+        return step;
+    }
+    // No next syllable: the step runs to the end of the text, and each hyphen on the way makes the
+    // selection one shorter.
+    const std::string_view rest = text.substr(step.start);
+    const auto hyphens = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '-'));
+    step.hyphen = hyphens > 0;
+    step.text = rest.substr(0, rest.size() - hyphens);
+    return step;
+}
+
+// A step whose text is empty or only blanks writes no row.
+bool hasRowText(std::string_view stepText)
+{
+    return stepText.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// A line break alone writes a row, but not a syllable row.
+bool isSyllableRow(std::string_view stepText, bool lineBreak)
+{
+    return hasRowText(stepText) && !(lineBreak && stepText == kLineBreakText);
 }
 
 } // namespace
@@ -98,51 +156,16 @@
     return result;
 }
 
-// Example: in "la la" from 0, i passes over l, a and the blank (count 3), and skipGap moves b from
-// 3 to 4. The loop leaves with i at 4, so nextPosition is 3 and the selection is "la " of length
-// 3. A hyphen in place of the blank gives count 2, selection "la" and hyphen set.
 SyllableStep syllableStep(std::string_view text, int position)
 {
+    const StepView view = stepAt(text, position);
     SyllableStep step;
-    const int length = static_cast<int>(text.size());
-    if (position < 0)
-        position = 0;
-    if (position > length)
-        position = length;
-    int count = 0;
-    int b = 0;
-    bool found = false;
-    int i = position + 1;
-    for (; i <= length && !found; ++i) {
-        const char c = at(text, i);
-        if (c != '-')
-            ++count;
-        // When skipGap runs off the end, found stays false and the loop keeps counting the
-        // remaining characters up to the text's end.
-        if (c == ' ' || c == '-' || c == kLineBreak) {
-            b = c == kLineBreak ? i + 2 : i; // after 0xB6 its line feed goes too
-            if (c == kLineBreak)
-                step.lineBreak = true;
-            if (c == '-')
-                step.hyphen = true;
-            found = skipGap(text, b);
-        }
-    }
-    // The loop counted one past the character it stopped at.
-    step.selStart = position;
-    // Both forms turn the 1-based b into a 0-based position. i - 1 is used when the walk found no
-    // next syllable, where b is stale or 0 and i is length + 1.
-    step.nextPosition = i < b ? b - 1 : i - 1;
-    // Example: "la" followed by a final 0xB6 with no LF gives b = 5 for a length of 3, so
-    // nextPosition is 4 before this clamp.
-    if (step.nextPosition > length)
-        step.nextPosition = length; // a line end at the very end points past it
-    // From the end, selLength stays 0 and text stays empty.
-    if (position < length) {
-        const int available = length - position;
-        step.selLength = count < available ? count : available;
-        step.text.assign(text.substr(static_cast<std::size_t>(position), static_cast<std::size_t>(step.selLength)));
-    }
+    step.selStart = static_cast<int>(view.start);
+    step.selLength = static_cast<int>(view.text.size());
+    step.text.assign(view.text);
+    step.lineBreak = view.lineBreak;
+    step.hyphen = view.hyphen;
+    step.nextPosition = view.nextPosition;
     return step;
 }
 
@@ -160,25 +183,9 @@
 
 int positionAfterSelection(std::string_view text, int selectionStart)
 {
-    const int length = static_cast<int>(text.size());
-    if (selectionStart < 0)
-        selectionStart = 0;
-    int b = 0;
-    bool found = false;
-    int i = selectionStart + 1;
-    for (; i <= length && !found; ++i) {
-        const char c = at(text, i);
-        if (c == ' ' || c == '-' || c == kLineBreak || c == '\n') {
-            // Unlike in syllableStep, a line feed also ends a syllable here and is stepped over by
-            // one; hyphens are not counted, since no selection is built.
-            b = c == kLineBreak ? i + 2 : c == '\n' ? i + 1 : i;
-            found = skipGap(text, b);
-        }
-    }
-    // Past the end the loop never runs, so i - 1 is selectionStart, and the clamp brings it back
-    // to the length.
-    const int next = i < b ? b - 1 : i - 1;
-    return next > length ? length : next;
+    // Unlike in syllableStep, a line feed also ends a syllable here.
+    const std::size_t start = clampedPosition(text, selectionStart);
+    return static_cast<int>(boundsFrom(text, start, kSelectionEnds).next);
 }
 
 bool hasEmptyLine(std::string_view text)
@@ -195,8 +202,8 @@
     const int length = static_cast<int>(text.size());
     int count = 0;
     while (position < length) {
-        const SyllableStep step = syllableStep(text, position);
-        if (writesAnyRow(step))
+        const StepView step = stepAt(text, position);
+        if (hasRowText(step.text))
             ++count;
         position = step.nextPosition; // always past the old position
     }
@@ -205,16 +212,15 @@
 
 int syllableIndexAt(std::string_view text, int position)
 {
-    // This local at hides the 1-based helper of the same name, as it does in positionOfSyllable.
     int at = leadingSkip(text, 0);
     int index = 0;
     while (at < position && at < static_cast<int>(text.size())) {
-        const SyllableStep step = syllableStep(text, at);
+        const StepView step = stepAt(text, at);
         if (step.nextPosition > position)
             break; // the position lies inside this syllable
         // A step that is only a line break moves on without raising the index, matching how
         // positionOfSyllable counts.
-        if (writesSyllableRow(step))
+        if (isSyllableRow(step.text, step.lineBreak))
             ++index;
         at = step.nextPosition;
     }
@@ -226,8 +232,8 @@
     int at = leadingSkip(text, 0);
     const int length = static_cast<int>(text.size());
     while (at < length) {
-        const SyllableStep step = syllableStep(text, at);
-        if (writesSyllableRow(step)) {
+        const StepView step = stepAt(text, at);
+        if (isSyllableRow(step.text, step.lineBreak)) {
             if (index == 0)
                 return at;
             --index;
@@ -254,7 +260,7 @@
     const int length = static_cast<int>(text.size());
     int count = 0;
     while (position < length) {
-        const SyllableStep step = syllableStep(text, position);
+        const StepView step = stepAt(text, position);
         // A step that starts on a hyphen counts nothing before it reaches the gap, so its text is
         // empty and the count stops there.
         if (step.text.empty())
@@ -275,11 +281,11 @@
     return step.text;
 }
 
-bool writesAnyRow(const SyllableStep& step) { return !withoutTrailingBlanks(step.text).empty(); }
+bool writesAnyRow(const SyllableStep& step) { return hasRowText(step.text); }
 
 bool writesSyllableRow(const SyllableStep& step)
 {
-    return writesAnyRow(step) && !(step.lineBreak && step.text == kLineBreakText);
+    return isSyllableRow(step.text, step.lineBreak);
 }
 
 bool AssignmentTextState::enterTab(std::string_view lyricText)
